The message-map tests exercise WM_COMMAND notifications with single ids, but not the other kinds of map entry the library offers. Nothing checks command ranges, WM_NOTIFY handled by the parent or reflected to the control, or the unpacking done for left-button, mouse-move, character and focus messages. A wrong range bound, a lost notification result or an unsigned mouse coordinate would go unnoticed. Please cover these cases, with exact call sequences as the other tests do, including which handler answers a notification and which object a focus handler receives.

The description at the top of the tests promises that WM_COMMAND notifications go either to the control's own reflected handler or to the parent, and that cracked handlers receive unpacked arguments. The map of CBaseWnd matches that scope: two ON_MESSAGE entries, ON_BN_CLICKED for 2001 and 2002, ON_EN_CHANGE for 2003, and ON_WM_TIMER. It has no WM_NOTIFY entry and no entry that spans several ids.

The library's macros go further than that. ON_COMMAND_RANGE takes a first and a last id and passes the low word of wParam to its handler. ON_NOTIFY and ON_NOTIFY_REFLECT give the handler an NMHDR pointer and a result pointer, and return whatever the handler stored. These thunks differ from the WM_COMMAND ones, which take no arguments and always return 0, so the present checks say little about them.

I want to extend the fixtures that are already there instead of building a separate set of windows for each macro. CBaseWnd is the natural parent for ranges and notifications, because CDerivedWnd chains to it. If the new tests send to a CDerivedWnd, each entry has to be found through the base map as well, which is the way a real program would normally reach it. CSelfClickButton already reflects BN_CLICKED, so it can reflect a WM_NOTIFY code too.

For the range I choose 2104 to 2106 and send every id from 2103 to 2107. The two outer ids are immediate neighbours, so an off-by-one error at either end changes the log. With the present map, a WM_COMMAND with id 2104 matches no entry in CBaseWnd and logs nothing. With the new map the same message logs "range 2104", and 2103 still logs nothing.

A single entry for 2105 goes ahead of the range that also contains it. The comment in the message-map header says that entries are tried in order, and this overlap is the simplest way to hold the library to it. The expected sequence is therefore "range 2104", "single", "range 2106". If the range won for the middle id, the second string would read "range 2105" instead.

I send these commands with a zero lParam, as a menu does, and with a zero code, because both ON_COMMAND and ON_COMMAND_RANGE store code 0. I leave out accelerators, which carry code 1. The macros do not say how dispatch treats that code, and the test should only expect what the declared entries promise.

For WM_NOTIFY I need codes that no platform control sends on its own initiative. Common-control codes are negative numbers stored in an unsigned field, so small positive values such as 1 and 2 stay clear of them. The names TN_FIRST and TN_SECOND keep the map readable, and they sit next to the message ids that serve the same purpose for ON_MESSAGE.

The log alone shows who ran, but it does not show that the answer travelled back to the sender. The parent's handler therefore stores 77 and the button's own handler stores 55. Today, TN_FIRST sent from the button with id 2001 finds no WM_NOTIFY entry in either map, so nothing is logged. With the new entries it must log "button-own-notify" and return 55, even though the parent maps the same code and id.

The second code separates two claims that are easy to confuse. A control that reflects TN_FIRST should keep only that notification and not everything it sends. TN_SECOND from the same button must therefore reach the parent, which logs "parent-notify 2 2001" and returns 77. The plain button has no reflect entry, so its TN_FIRST logs "parent-notify 1 2002". Its TN_SECOND is mapped nowhere and must add nothing to the log. I do not check the return value of that last message, because it belongs to the window's own procedure.

Building an NMHDR by hand four times would invite mistakes, since the handle, the id and the wParam have to agree. A small helper beside Box can take the parent, the control and the code, and fill the structure from the control itself. The structure only needs to live until SendMessage returns, so a local variable is enough.

The input messages deserve a window class of their own. Adding them to CBaseWnd would mix mouse logging into the tests that use it as a plain parent. The new class logs the key flags and the point for left button down, left button up and mouse move. For a character it logs the code, the repeat count and the remaining high word. None of these handlers calls Default, so the static control's own reaction cannot interfere.

The coordinates need negative values in both halves. While the mouse is captured, a point can lie left of or above the client area, and the mouse macro casts each half to short for that reason. Without the cast, an x of -3 packed by MAKELPARAM would arrive as 65533. I put the negative x in the move message and the negative y in the button-up message, so the log covers each half separately. Button down carries MK_LBUTTON with MK_SHIFT, which gives flags of 5 and shows that the whole wParam value is passed on.

The focus handlers receive a CWnd pointer made from the handle in wParam. For a window that is bound to an object, FromHandle is documented to return that object, and for a null handle it returns null. A string in the log cannot express identity, so the class keeps the pointers it was given. Both members start as the window's own address, so a null argument is a visible change and cannot be mistaken for a handler that never stored anything. I send the focus messages directly instead of calling SetFocus, because real focus depends on activation and on the desktop that the tests run in.

The windows stay hidden popups, as in the neighbouring tests, so the system has no reason to deliver stray mouse moves into the log. Each new test compares one complete sequence, which catches extra calls as well as missing ones. The description at the top should also mention WM_NOTIFY and command ranges, since it would otherwise understate what the tests check. No existing expectation needs to change: the new ids and codes are separate from those already in the map, and the fixture clears g_calls before every test.

@@ -1,8 +1,9 @@
 /*
  * Tests message-map dispatch on real windows. It checks that a derived map is searched before its
  * base, and that an unknown message falls through to the window class's own procedure. WM_COMMAND
- * notifications must go either to the control's own reflected handler or to the parent, and
- * cracked handlers must receive unpacked arguments. It also covers how objects relate to windows
+ * and WM_NOTIFY notifications must go either to the control's own reflected handler or to the
+ * parent, a command range must serve its ids from first to last, and cracked handlers must
+ * receive unpacked arguments. It also covers how objects relate to windows
  * created after them or destroyed under them. Every handler appends to g_calls, the fixture clears
  * that log before each test, and the tests compare the exact sequence of entries.
  */
@@ -19,6 +20,11 @@
 const UINT WM_BASE_ONLY = WM_APP + 1;
 const UINT WM_BOTH = WM_APP + 2;
 const UINT WM_DERIVED_ONLY = WM_APP + 3;
+
+// WM_NOTIFY codes of these tests. The common controls' own codes are negative, so no control
+// sends these by itself.
+const UINT TN_FIRST = 1;
+const UINT TN_SECOND = 2;
 
 // The order of the entries is part of what each test checks.
 std::vector<std::wstring> g_calls;
@@ -31,6 +37,14 @@
     // Mapped to both button ids 2001 and 2002.
     void OnButton() { g_calls.push_back(L"parent-click"); }
     void OnEditChange() { g_calls.push_back(L"parent-change"); }
+    // Id 2105 has an entry of its own ahead of the range 2104 to 2106.
+    void OnSingleCommand() { g_calls.push_back(L"single"); }
+    void OnCommandRange(UINT id) { g_calls.push_back(L"range " + std::to_wstring(id)); }
+    // Stores 77, so the sender can tell the parent's answer from the button's own 55.
+    void OnNotification(NMHDR* header, LRESULT* result) {
+        g_calls.push_back(L"parent-notify " + std::to_wstring(header->code) + L" " + std::to_wstring(header->idFrom));
+        *result = 77;
+    }
     // ON_WM_TIMER hands the timer id from wParam to this handler.
     void OnTimer(UINT_PTR id) { g_calls.push_back(L"timer " + std::to_wstring(id)); }
     DECLARE_MESSAGE_MAP()
@@ -63,6 +77,11 @@
     ON_BN_CLICKED(2001, OnButton)
     ON_BN_CLICKED(2002, OnButton)
     ON_EN_CHANGE(2003, OnEditChange)
+    ON_COMMAND(2105, OnSingleCommand)
+    ON_COMMAND_RANGE(2104, 2106, OnCommandRange)
+    ON_NOTIFY(TN_FIRST, 2001, OnNotification)
+    ON_NOTIFY(TN_SECOND, 2001, OnNotification)
+    ON_NOTIFY(TN_FIRST, 2002, OnNotification)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -80,16 +99,18 @@
     ON_MESSAGE(WM_DERIVED_ONLY, OnDerivedOnly)
 END_MESSAGE_MAP()
 
-// A button that consumes its own clicks.
+// A button that consumes its own clicks and its own TN_FIRST, but not its TN_SECOND.
 class CSelfClickButton : public CButton {
 public:
     // Reached through the reflect entry below when its parent receives BN_CLICKED from this
     // button.
     void OnClicked() { g_calls.push_back(L"button-own-click"); }
+    void OnFirst(NMHDR*, LRESULT* result) { g_calls.push_back(L"button-own-notify"); *result = 55; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSelfClickButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_NOTIFY_REFLECT(TN_FIRST, OnFirst)
 END_MESSAGE_MAP()
 
 // An edit that consumes its own change notifications.
@@ -102,7 +123,44 @@
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+// Mouse, character and focus handlers with their arguments unpacked.
+class CInputWnd : public CWnd {
+public:
+    void OnLButtonDown(UINT flags, CPoint point) { LogMouse(L"down ", flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) { LogMouse(L"up ", flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) { LogMouse(L"move ", flags, point); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) {
+        g_calls.push_back(L"char " + std::to_wstring(ch) + L" " + std::to_wstring(repeat) + L" " + std::to_wstring(flags));
+    }
+    void OnSetFocus(CWnd* other) { g_calls.push_back(L"set-focus"); m_pLoser = other; }
+    void OnKillFocus(CWnd* other) { g_calls.push_back(L"kill-focus"); m_pTaker = other; }
+
+    // The windows named by the focus messages. Both start as this, so a null argument shows.
+    CWnd* m_pLoser = this;
+    CWnd* m_pTaker = this;
+
+private:
+    static void LogMouse(const std::wstring& what, UINT flags, CPoint point) {
+        g_calls.push_back(what + std::to_wstring(flags) + L" " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_CHAR()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+END_MESSAGE_MAP()
+
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Sends `parent` the WM_NOTIFY that `control` would send it, and returns the answer.
+LRESULT SendNotify(const CWnd& parent, const CWnd& control, UINT code) {
+    NMHDR header = {control.m_hWnd, static_cast<UINT_PTR>(control.GetDlgCtrlID()), code};
+    return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // Clearing in SetUp keeps one test's calls out of the next test's comparison.
 class MessageMapTest : public ::testing::Test {
@@ -179,6 +237,52 @@
     EXPECT_EQ(expected, g_calls);
 }
 
+TEST_F(MessageMapTest, CommandRangeIncludesBothEndsAndYieldsToAnEarlierEntry) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, Box(0, 0, 50, 50), nullptr, 0));
+    // A menu sends code 0 and no control handle. 2103 and 2107 lie just outside the range.
+    for (UINT id = 2103; id <= 2107; ++id) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    std::vector<std::wstring> expected = {L"range 2104", L"single", L"range 2106"};
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(MessageMapTest, NotifyIsAnsweredByTheControlOrTheParent) {
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, Box(0, 0, 200, 100), nullptr, 0));
+    CSelfClickButton own;
+    CButton plain;
+    ASSERT_TRUE(own.Create(L"own", WS_VISIBLE, Box(0, 0, 50, 20), &parent, 2001));
+    ASSERT_TRUE(plain.Create(L"plain", WS_VISIBLE, Box(60, 0, 50, 20), &parent, 2002));
+    // The parent maps both codes for 2001, but the button keeps TN_FIRST to itself.
+    EXPECT_EQ(55, SendNotify(parent, own, TN_FIRST));
+    EXPECT_EQ(77, SendNotify(parent, own, TN_SECOND));
+    EXPECT_EQ(77, SendNotify(parent, plain, TN_FIRST));
+    SendNotify(parent, plain, TN_SECOND);   // mapped nowhere: no handler may log it
+    std::vector<std::wstring> expected = {L"button-own-notify", L"parent-notify 2 2001", L"parent-notify 1 2002"};
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(MessageMapTest, InputHandlersGetTheirArguments) {
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, Box(0, 0, 200, 100), nullptr, 0));
+    CButton button;
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, Box(0, 0, 50, 20), &wnd, 2001));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 12));
+    // Client points are negative left of or above the window, as during a captured drag.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 12));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, -4));
+    // The low word of lParam is the repeat count; the high word holds the scan code and flags.
+    wnd.SendMessage(WM_CHAR, L'a', MAKELPARAM(3, 30));
+    // The button has an object bound to it, and the handler must get that very object.
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(button.m_hWnd));
+    EXPECT_EQ(&button, wnd.m_pLoser);
+    wnd.SendMessage(WM_KILLFOCUS, 0);   // no window takes the focus
+    EXPECT_EQ(nullptr, wnd.m_pTaker);
+    std::vector<std::wstring> expected = {L"down 5 10,12", L"move 1 -3,12", L"up 0 10,-4", L"char 97 3 30",
+                                          L"set-focus", L"kill-focus"};
+    EXPECT_EQ(expected, g_calls);
+}
+
 TEST_F(MessageMapTest, ObjectsOutliveOrPredateTheirWindows) {
     CBaseWnd wnd;   // no window yet: constructing needs none
     EXPECT_EQ(nullptr, wnd.m_hWnd);
